One entry in languages.json with a field of the wrong type, such as a null Title or a text Support, makes the whole language list come back empty. Skip just that entry with a warning, so that players keep the other languages.

The list's from_json already means to tolerate bad entries: its comment says that entries which are not objects are skipped because value() throws on them. However, value() also throws on an object when the key is present with a type that does not convert, because its default covers a missing key only. The is_object() test lets such an entry through, entry.get<LanguageItemConfig>() throws a type_error, and the exception leaves the loop and the function. ParseJsonConfig catches it and returns an absent result, so GetLanguageConfig yields an empty list. The damage can last, because GetLanguageFile writes "English" to the preference when it does not find the stored title.

Take a list with a good English entry, then {"Title": "Deutsch", "FileName": "German", "Support": "yes"}, then a good entry for 简体中文. Under the present lines the string in Support throws at the second entry, and the caller loses all three. With the exception caught inside the loop, Configs holds the first and third entries in their order. An entry with "Title": null takes the same path, while an entry that lacks Title altogether still gets the default, because value() does not throw for a missing key.

I catch nlohmann's type_error around each entry instead of testing the type of each field beforehand, since such tests would repeat the field names and types that the item's from_json already knows. Replacing a bad field with its default is also possible, but it would keep an entry with an empty title or an empty file name. Skipping matches what happens to entries that are not objects.

The skip needs a warning, because the one that ParseJsonConfig logs for this failure no longer appears once the exception stays in the loop. It names the index in Configs, which is 1 for the example, and includes the library's message. Entries that are not objects remain silently skipped, and a missing or non-array list still leaves Configs empty. A test should pin down the mixed list above, with the surviving titles in order, and the null Title case.

@@ -10,6 +10,7 @@
 
 #include "content/ConfigLoaders.h"
 #include "content/localization/LocalizationHelper.h"
+#include "platform/Log.h"
 #include "platform/PrefsStore.h"
 
 namespace Quillmere::Localization {
@@ -23,10 +24,20 @@
 void from_json(const nlohmann::json& j, LanguageConfig& config) {
     config.Configs.clear();
     // A missing or non-array list leaves Configs empty; entries that are not objects are skipped
-    // because value() throws on them.
-    if (auto it = j.find("Configs"); it != j.end() && it->is_array())
-        for (const auto& entry : *it)
-            if (entry.is_object()) config.Configs.push_back(entry.get<LanguageItemConfig>());
+    // because value() throws on them. It also throws on a field of the wrong type: that entry alone is
+    // skipped, so one mistake in the file does not take the other languages away.
+    auto it = j.find("Configs");
+    if (it == j.end() || !it->is_array()) return;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        if (!entry.is_object()) continue;
+        try {
+            config.Configs.push_back(entry.get<LanguageItemConfig>());
+        } catch (const nlohmann::json::type_error& e) {
+            Platform::LogWarn("LanguageConfig",
+                              "Configs[" + std::to_string(i) + "] is skipped: " + e.what());
+        }
+    }
 }
 
 LanguageConfig LanguageConfig::GetLanguageConfig() {
